When AppendToFixedNameFile has to replace the file at a name instead of appending in place, it first reads what the old file holds. If a regular file there cannot be opened for reading, or a read fails partway, the failure is ignored: the old file is replaced by one holding only part of its content, or only the new text, and the call reports success. Such an append should return false and leave the old file as it is. Names that hold no regular file should still be replaced as they are today.

AppendToFixedNameFile usually writes straight into the file, but two branches leave its loop with a break so that the name gets a file of its own. One is the case its comment calls a hard link or no regular file. The other is an open that fails with ELOOP, EISDIR, ENXIO or EWOULDBLOCK. Unless the name is a directory, both end in ReplaceFixedNameFile with ownContent(path) + content, so whatever ownContent returns becomes the start of the new file.

The trouble is that ownContent has only one way to answer. It returns a QByteArray, and its comment says the array is empty when there is no regular file. The code also returns an empty array when open fails for any reason and when fstat fails. In the read loop, the test for n <= 0 treats an error exactly like the end of the file, so an error halfway returns the part read so far as if it were everything.

Take a file that holds "uno\r\n", has a second hard link, and may be written but not read by this process. Appending "due\r\n" reaches the replacement branch. The read-only open then fails with EACCES, ownContent returns an empty array, and the name ends up with a file holding only "due\r\n". The call returns true if the replacement itself works, so the caller has no sign that the earlier line is gone from that name.

The partial case is harder to notice. Suppose a hard-linked file has 200000 bytes, the first read fills the 65536-byte buffer and the second fails with EIO. The present loop breaks with 65536 bytes in out, and appending 5 bytes produces a file of 65541 bytes. It starts correctly and ends with the new text, so it looks healthy although more than 130000 bytes are missing. A disk that is starting to fail is exactly where the old copy should stay untouched.

EWOULDBLOCK deserves attention too. The present comment describes that break as a symbolic link or something that is no file, but a non-blocking open also fails this way on a regular file when another process holds a conflicting lease on it. With a write lease, the read-only open in ownContent is probably refused for the same reason, which again gives an empty array and a replaced file. The comment needs mending, because an ordinary file can arrive there.

The answer therefore needs three outcomes: the content, nothing to keep, and content that exists but cannot be read. I make ownContent return std::optional<QByteArray>, where an empty array means nothing to keep and no value means failure. A special array value would not do, since an empty regular file is legitimate. A bool with an output parameter would also work, but the optional makes it harder to use the bytes without checking first. It needs the <optional> header.

I cannot simply treat every failed open as an error. A symbolic link makes the O_NOFOLLOW open fail with ELOOP, and a socket makes it fail with ENXIO, yet both are names that the function replaces today with a file holding just the new text. That has to go on working. So after a failed open I ask lstat what stands at the name, in a small helper, holdsNoRegularFile. Anything that is not a regular file has nothing to keep, whatever errno the open gave, and so does a name that has become free.

When lstat itself fails with something other than ENOENT, nothing is known about the name, and the helper answers false. ownContent then gives no value and the append fails. That is the cautious direction: declining to write costs one entry, whereas guessing could cost the whole file. For the same reason a failed fstat on an opened descriptor now counts as failure, while a descriptor that fstat shows to be no regular file, such as a pipe, still yields an empty array.

The read loop moves into readAll, placed next to writeAll, since both deal with interruptions and report through a bool. It returns true only when read gives 0, continues on EINTR, and returns false on any other error. ownContent discards the partial bytes in that case. The descriptor is closed on both outcomes before the result is decided, so the failure path leaks nothing.

In AppendToFixedNameFile the check comes before ReplaceFixedNameFile is called, so on failure no new file is made and no rename is attempted. With the two examples, the unreadable file still holds "uno\r\n" and the damaged one is still the same 200000-byte file, and both calls return false. I considered retrying or waiting when the old file is merely busy, but a log write that stalls on another process seems worse than one that reports failure.

The visible difference for callers is a false return where there used to be a true one together with lost content. The error log code ignores the result of its append, so in this situation its new entry goes unrecorded while the older entries survive, which I think is the right trade. Signatures stay as they are, and appends that go straight into a file do not touch ownContent at all.

A test can make a file with "uno\r\n", add a hard link, set its mode to write-only, append "due\r\n" and expect false, then restore the mode and find "uno\r\n" under both names. It has to be skipped when run as root, who can read the file regardless. Beside it, a readable hard link should still give "uno\r\ndue\r\n" at the appended name, and a symbolic link should still be replaced by a file holding only the new text. The EIO case is difficult to provoke portably, so it rests on readAll being simple to check by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
         left -= n;
     }
     return true;
+}
+
+// Reads `fd` to its end into `out`, through interruptions; false when a read
+// fails: `out` then holds only what came before it.
+bool readAll(int fd, QByteArray& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buffer, n);
+    }
 }
 
 // A new file beside `path`, made by this call alone (never an existing file
@@ -59,23 +75,30 @@
     return ok;
 }
 
+// True when `path` surely holds no regular file: the name is free, or a
+// symbolic link, a pipe or the like stands there.  False when it cannot be
+// told.
+bool holdsNoRegularFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return errno == ENOENT;
+    return !S_ISREG(st.st_mode);
+}
+
 // The content of the regular file at `path`, read without following a
-// symbolic link; empty when there is none.
-QByteArray ownContent(const QString& path) {
+// symbolic link; empty when there is none, and no value when there is (or may
+// be) one that cannot be read to its end.
+std::optional<QByteArray> ownContent(const QString& path) {
     QByteArray out;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        if (holdsNoRegularFile(path)) return out;
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.append(buffer, n);
-        }
-    }
+    const bool whole = ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || readAll(fd, out));
     ::close(fd);
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -132,7 +155,7 @@
                 return ::close(fd) == 0 && ok;
             }
             ::close(fd);
-            break;  // a hard link or no regular file: replaced below
+            break;  // a hard link or no regular file: replaced below, unless its content would be lost
         }
         if (errno == ENOENT) {
             // Made here and now, or by another workstation a moment before:
@@ -146,8 +169,14 @@
             return false;
         }
         if (errno != ELOOP && errno != EISDIR && errno != ENXIO && errno != EWOULDBLOCK) return false;
-        break;  // a symbolic link (ELOOP) or something that is no file
+        // A symbolic link (ELOOP), something that is no file, or a file that
+        // another process holds a lease on (EWOULDBLOCK).
+        break;
     }
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) return false;
-    return ReplaceFixedNameFile(path, ownContent(path) + content);
+    // The new file starts with what the old one holds: when that cannot be
+    // read whole, the old file stays as it is and nothing is appended.
+    const std::optional<QByteArray> held = ownContent(path);
+    if (!held) return false;
+    return ReplaceFixedNameFile(path, *held + content);
 }
